The received-packet handler tests check ACK contents in one direction only. The random-arrival test proves that an ACK names nothing that did not arrive, but a handler that silently left out received packets would still pass, and the peer would then retransmit data that we already have. Its late packets also never reach the lower limit. We want these tests to require that the path reports exactly what arrived above the limit, for random arrivals, for different arrival orders, for different limit positions and when the history overflows. Handler behaviour must not change.

The weak point is the inner loop of EveryAckValidUnderRandomArrivals. It keeps a set called got with the numbers that arrived above the limit, walks every range of each ACK, and asserts that each number in the range is in got. That is a subset check: the ACK may not claim too much. No line there asserts the opposite, that each member of got is covered by the ACK.

A small example shows the gap. Suppose 1, 2 and 3 arrive with limit 0, and the handler returns LargestAcked 3, LowestAcked 1 and the ranges {3, 3} and {1, 1}. The frame is well formed, LowestAcked is greater than 0, and both 3 and 1 are in got, so the present loop accepts it although packet 2 is missing. Under the new comparison the expected list is the single range {1, 3}, so the same frame fails. This kind of bug matters in practice, because a sender that never sees packet 2 acknowledged will treat it as lost.

The same loop has a second blind spot. A late packet is next - 1 - rng() % 40, so it is never lower than next - 40, while the limit is set to next - 100 and next only grows. The guard that inserts pn only when it is above limit is therefore always true. With next at 301 and a limit of 201 just set, the lowest late packet is 261. The header promises that SetLowerLimit records none of the forgotten numbers again, and this loop never puts that promise to the test.

I want one description of the correct answer that several tests can share, instead of another hand-written loop in each of them. A small model is enough: a std::set of numbers, the limit, and a function that folds the set into maximal ranges, highest first, which is the order the frames use. It is deliberately naive. It rebuilds the ranges from single numbers each time, so it shares no merging or splitting logic with the history that it judges.

The simpler alternative is to keep got and add a second loop that calls AcksPacket on the frame for each member. That would close the completeness gap, but it would accept a frame whose ranges are adjacent or split in an odd way, and it would not help the other tests. Comparing range lists covers both directions at once, and it also pins down that neighbouring numbers end up in one range.

A frame without gaps leaves AckRanges empty and carries only its bounds, so a direct comparison with the model's list would fail for a single range. CoveredRanges turns that form into a list of one range. ExpectCovers then checks LargestAcked, LowestAcked and the list separately, because a wrong bound next to a correct list is also an error. Both are templates, since AckFrame and ClosePathFrame have the same three fields but share no base class that declares them.

An ACK is only available when one is due, and taking it resets the ACK state. For a check after every single arrival I need a view that does not disturb the handler. GetClosePathFrame is const and reports what the path received, so ExpectRecordIs reads the record through it, and it compares PacketHistory with the number of ranges as well. When the model is empty, it expects a null frame, which is what the interface promises for an empty history.

In the random test the model replaces got and limit. Before each arrival, IsDuplicate is compared with the model. After each arrival the whole record is compared, and each ACK taken must cover exactly the model's ranges. The old assertions that LowestAcked is above the limit and that each acknowledged number arrived both follow from that equality, because the model holds only arrived numbers above the limit. The parser check and the requirement of more than 100 ACKs per run stay.

Late packets now go back up to 149 numbers from the newest one, with the condition raised to next > 150 so that pn cannot reach 0. In the example with next at 301 and limit 201, the lowest late packet is now 151, which must be reported as a duplicate and must stay out of the record. I count such arrivals over all 20 runs and require at least one, so that a later change of the constants cannot quietly remove the case again. A requirement for each separate run would be too strict, because such arrivals are only possible shortly after a limit is set.

A failed comparison inside a helper does not stop the calling test, and 3000 arrivals per run could print a flood of follow-up failures. The loop therefore asserts that HasFailure is false after each record check and names the run and the arrival. The first mismatch in the record ends the test at the place where it happened.

Random arrivals rarely produce a minimal example, so I also want two small exhaustive tests. The first sends 1, 2, 3, 5, 6 and 8 in all 720 orders and checks the record after each packet. Those orders include starting a range, extending it at either end and joining two ranges, for instance when 2 comes after 1 and 3. The final ACK is compared with the literal ranges {8, 8}, {5, 6} and {1, 3}, so this test does not depend on the model alone.

The second test sets the lower limit at each position from 1 to 9 over the same six numbers. Limit 2 cuts {1, 3} down to {3, 3}, limit 4 lies in a gap, and limits 8 and 9 leave nothing. Afterwards 1 to 9 arrive again, and only the numbers above the limit may be recorded. With limit 8 the record stays empty until 9 arrives, and with limit 9 it stays empty to the end.

Two existing tests get sharper expectations. HistoryLimitCounted checks only that kMaxReceivedRanges ranges remain and that one was dropped, so dropping the highest range would pass. With a maximum of 5000, the odd numbers 1 to 10001 arrive, and the history is documented to drop the lowest, so the record must start at 3. PreviouslyMissingQueuesAck checks that the first ACK has two ranges but not which ones. It should be {3, 4} and {1, 1}, and after packet 2 arrives the next ACK should cover {1, 4}.

I assume that neither frame is shortened when it is built, and that any cut to fit the wire happens when it is written. The interface supports this, since the layout code there counts how many leading ranges fit, and the parser check only demands that a written frame acknowledges nothing extra. The cost should stay modest: the random test rebuilds the ranges at most twice per arrival, from a set that each new limit trims to at most the top 99 numbers. Beyond that, only the standard headers algorithm and vector are needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "quic/test_tools/ack_frame_check.h"
 
@@ -15,6 +17,55 @@
 
 constexpr bool kRetrans = true;
 constexpr bool kNoRetrans = false;
+
+using RangeList = std::vector<wire::AckRange>;
+
+// What a path must report: the numbers that arrived above the lower limit. Kept as single
+// numbers, so that it shares no range logic with the handler.
+class ArrivalModel {
+ public:
+  void Receive(uint64_t pn) {
+    if (pn > limit_) got_.insert(pn);
+  }
+  void SetLowerLimit(uint64_t pn) {
+    limit_ = pn;
+    got_.erase(got_.begin(), got_.upper_bound(pn));
+  }
+  uint64_t LowerLimit() const { return limit_; }
+  bool IsDuplicate(uint64_t pn) const { return pn <= limit_ || got_.count(pn) != 0; }
+  // Maximal ranges, highest first, as the frames list them.
+  RangeList Ranges() const {
+    RangeList out;
+    for (auto it = got_.rbegin(); it != got_.rend(); ++it) {
+      if (!out.empty() && out.back().First == *it + 1) {
+        out.back().First = *it;
+      } else {
+        out.push_back({*it, *it});
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::set<uint64_t> got_;
+  uint64_t limit_ = 0;
+};
+
+// The ranges of an ACK or CLOSE_PATH frame; one without gaps carries only its bounds.
+template <typename F>
+RangeList CoveredRanges(const F& f) {
+  if (!f.AckRanges.empty()) return f.AckRanges;
+  return {wire::AckRange{f.LowestAcked, f.LargestAcked}};
+}
+
+// The frame covers exactly `want` (highest first), and its bounds agree.
+template <typename F>
+void ExpectCovers(const F& f, const RangeList& want) {
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(f.LargestAcked, want.front().Last);
+  EXPECT_EQ(f.LowestAcked, want.back().First);
+  EXPECT_EQ(CoveredRanges(f), want);
+}
 
 class ReceivedPacketHandlerTest : public ::testing::Test {
  protected:
@@ -31,6 +82,18 @@
     ASSERT_NE(h_->GetAckFrame(), nullptr);
   }
   void SetMinRTT(Duration d) { rtt_->UpdateRTT(d, Duration(), clock_.Now()); }
+  // Compares the path's record with the model through CLOSE_PATH, which leaves the ACK state.
+  void ExpectRecordIs(const ArrivalModel& model) {
+    const RangeList want = model.Ranges();
+    EXPECT_EQ(h_->GetDebugStatistics().PacketHistory, want.size());
+    auto cp = h_->GetClosePathFrame();
+    if (want.empty()) {
+      EXPECT_EQ(cp, nullptr);
+      return;
+    }
+    ASSERT_NE(cp, nullptr);
+    ExpectCovers(*cp, want);
+  }
 
   base::ManualClock clock_;
   std::shared_ptr<congestion::RTTStats> rtt_;
@@ -175,9 +238,11 @@
   auto ack = h_->GetAckFrame();
   ASSERT_NE(ack, nullptr);
   ASSERT_EQ(ack->AckRanges.size(), 2u);
+  ExpectCovers(*ack, {{3, 4}, {1, 1}});
   Recv(2, kNoRetrans);  // reported missing: queued even without retransmittable frames
   auto again = h_->GetAckFrame();
   ASSERT_NE(again, nullptr);
+  ExpectCovers(*again, {{1, 4}});
   EXPECT_EQ(again->LowestAcked, 1u);
   EXPECT_TRUE(again->AckRanges.empty());
 }
@@ -272,6 +337,47 @@
   EXPECT_EQ(fresh->GetClosePathFrame(), nullptr);
 }
 
+// The limit inside a range, at its edges, in a gap and past the top. Numbers that arrive again
+// afterwards are recorded only above the limit.
+TEST_F(ReceivedPacketHandlerTest, LowerLimitAtEveryPosition) {
+  for (uint64_t limit = 1; limit <= 9; ++limit) {
+    SCOPED_TRACE(limit);
+    h_ = NewReceivedPacketHandler(clock_, rtt_);
+    ArrivalModel model;
+    for (uint64_t pn : {1, 2, 3, 5, 6, 8}) {
+      Recv(pn);
+      model.Receive(pn);
+    }
+    h_->SetLowerLimit(limit);
+    model.SetLowerLimit(limit);
+    ExpectRecordIs(model);
+    for (uint64_t pn = 1; pn <= 9; ++pn) {
+      EXPECT_EQ(h_->IsDuplicate(pn), model.IsDuplicate(pn)) << pn;
+      Recv(pn);
+      model.Receive(pn);
+      ExpectRecordIs(model);
+    }
+  }
+}
+
+// Ranges are started, extended at either end and joined; the order of arrival leaves no trace.
+TEST_F(ReceivedPacketHandlerTest, RecordExactForEveryArrivalOrder) {
+  std::vector<uint64_t> order = {1, 2, 3, 5, 6, 8};
+  do {
+    h_ = NewReceivedPacketHandler(clock_, rtt_);
+    ArrivalModel model;
+    for (uint64_t pn : order) {
+      Recv(pn);
+      model.Receive(pn);
+      ExpectRecordIs(model);
+    }
+    auto ack = h_->GetAckFrame();
+    ASSERT_NE(ack, nullptr);
+    ExpectCovers(*ack, {{8, 8}, {5, 6}, {1, 3}});
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ReceivedPacketHandlerTest, EverythingForgottenLeavesStateUnchanged) {
   Recv(1);
   Recv(2);
@@ -290,6 +396,10 @@
   auto d = h_->GetDebugStatistics();
   EXPECT_EQ(d.PacketHistory, kMaxReceivedRanges);
   EXPECT_EQ(d.OutstandingCnt, 1u);
+  // The lowest range, packet 1, is the one dropped.
+  ArrivalModel kept;
+  for (uint64_t i = 1; i <= kMaxReceivedRanges; ++i) kept.Receive(2 * i + 1);
+  ExpectRecordIs(kept);
 }
 
 TEST_F(ReceivedPacketHandlerTest, TwoBlocksHighestFirst) {
@@ -318,48 +428,48 @@
   EXPECT_NE(h_->GetAckFrame(), nullptr);
 }
 
-// Random arrival with reordering, duplicates, gaps and lower limits: every frame produced
-// passes the wire parser's rules and acknowledges only numbers that arrived above the limit.
+// Random arrival with reordering, duplicates, gaps and lower limits: after each arrival the
+// record is exactly what arrived above the limit, and every ACK produced passes the wire
+// parser's rules and acknowledges exactly that.
 TEST_F(ReceivedPacketHandlerTest, EveryAckValidUnderRandomArrivals) {
   std::mt19937_64 rng(5);
   SetMinRTT(Duration::Milliseconds(20));
+  int below = 0;  // arrivals at or below the limit, over all runs
   for (int run = 0; run < 20; ++run) {
     h_ = NewReceivedPacketHandler(clock_, rtt_);
-    std::set<uint64_t> got;
-    uint64_t limit = 0;
+    ArrivalModel model;
     uint64_t next = 1;
     int acks = 0;
     for (int i = 0; i < 3000; ++i) {
       uint64_t pn = next;
       uint64_t r = rng() % 100;
-      if (r < 10 && next > 40) {
-        pn = next - 1 - rng() % 40;  // late or duplicate
+      if (r < 10 && next > 150) {
+        pn = next - 1 - rng() % 150;  // late or duplicate, some at or below the limit
       } else {
         next += (r < 20 ? 2 + rng() % 400 : 1);  // sometimes a gap, some beyond one gap byte
         pn = next - 1;
       }
       if (pn == 0) continue;
+      if (pn <= model.LowerLimit()) ++below;
+      ASSERT_EQ(h_->IsDuplicate(pn), model.IsDuplicate(pn)) << pn;
       ASSERT_TRUE(h_->ReceivedPacket(pn, 1000, rng() % 4 != 0, kPacketKindStream).ok());
-      if (pn > limit) got.insert(pn);
+      model.Receive(pn);
       if (rng() % 200 == 0 && next > 100) {
-        limit = next - 100;
-        h_->SetLowerLimit(limit);
-        got.erase(got.begin(), got.upper_bound(limit));
+        h_->SetLowerLimit(next - 100);
+        model.SetLowerLimit(next - 100);
       }
+      ExpectRecordIs(model);
+      ASSERT_FALSE(HasFailure()) << "run " << run << ", arrival " << i;
       clock_.Advance(Duration::Microseconds(static_cast<int64_t>(rng() % 3000)));
       auto ack = h_->GetAckFrame();
       if (ack == nullptr) continue;
       ++acks;
       ASSERT_TRUE(CheckAckFrameValid(*ack).ok()) << CheckAckFrameValid(*ack).Text();
-      ASSERT_GT(ack->LowestAcked, limit);
-      std::vector<wire::AckRange> ranges = ack->AckRanges;
-      if (ranges.empty()) ranges.push_back({ack->LowestAcked, ack->LargestAcked});
-      for (const auto& rg : ranges) {
-        for (uint64_t n = rg.First; n <= rg.Last; ++n) ASSERT_TRUE(got.count(n)) << n;
-      }
+      ExpectCovers(*ack, model.Ranges());
     }
     EXPECT_GT(acks, 100);
   }
+  EXPECT_GT(below, 0);
 }
 
 }  // namespace
